fuzz_seeds can only write its built-in set of seeds: it refuses anything after the directory, so trying another argument combination means changing the table and rebuilding. Let it accept one client command line after DIR and write just that request's record. Such a record must not overwrite a seed already in the directory. A run with DIR alone should behave as it does now.

Today main rejects every call where argc is not 2, so the only requests that become seeds through the parser are those in kCommandLines. Someone who wants the fuzzer to start from a different set of arguments for an option has to change that table and rebuild. Even then the new entry doesn't sit beside the old one: write_record names the file from the request id alone and opens it with "wb", so a second record with the same id replaces the first.

That means accepting more arguments isn't enough. If a caller's request had id 0x11A and the directory already held 0x11A, a plain write would destroy the existing seed, and the corpus would gain nothing in size. I therefore want write_record to take a keep_existing flag, false by default. When it is set, the file is opened with "wbx", which fails if the name is taken, and the name then moves on to 0x11A-2, 0x11A-3 and so on until one is free. I prefer exclusive creation to a separate existence test, because the check and the creation are then a single step. The retry has to depend on errno being EEXIST. With a missing directory, every numbered name would fail in the same way, and a loop that ignored the reason would keep going to no purpose.

In main, the arguments after DIR can simply stand in for the table. The loop then parses them exactly as it parses a built-in line, and a line the parser refuses still gives the "does not parse" message and exit status 1. Once the loop is done, a run with its own command line has to return before the requests that are built without the parser, since the caller asked for one record only. I considered writing the usual corpus as well, but that would rewrite files the caller didn't mention.

Take a directory that already contains 0x11A, and a command line whose request has that id. At present the call prints the usage text and returns 2, leaving the directory as it was. With the new behaviour it creates 0x11A-2, leaves 0x11A untouched and returns 0. Repeating the same call creates 0x11A-3 with the same bytes, because I don't compare contents; a duplicate seed is harmless. A call with DIR alone still goes through the table with "wb" and replaces files of the same name, so regenerating the corpus doesn't pile up numbered copies, and it doesn't touch numbered ones added earlier.

The visible differences are the usage text and the exit status for extra arguments, which is no longer always 2. Calling without a directory still returns 2. A test should pin down the numbered name beside an unchanged first file, status 1 for an option that doesn't parse, and status 1, rather than an endless loop, for a directory that doesn't exist.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed corpus into the directory given: one valid record
 // of every request id, as the client's parser builds it from a command line
-// (and the property requests that other programs send).
+// (and the property requests that other programs send). With a command line of
+// the client after the directory, writes the record of that one alone, beside
+// the seeds that are there.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,13 +62,21 @@
 };
 
 // Names the file after the request id in hex, padded to three digits, so 0x11A goes to "/0x11A"
-// under dir, and a second record with the same id replaces the first. Only the header and
+// under dir. A second record with the same id replaces the first, unless keep_existing is set: it
+// then takes the first free name of "/0x11A-2", "/0x11A-3" and so on. Only the header and
 // payload_size bytes of payload are written, not the whole union, so payload_size must not exceed
 // what req holds. The directory must already exist, since fopen does not create it.
-bool write_record(const std::string& dir, const req_t& req) {
+bool write_record(const std::string& dir, const req_t& req, bool keep_existing = false) {
     char name[32];
     snprintf(name, sizeof name, "/0x%03X", req.h.id);
-    FILE* f = fopen((dir + name).c_str(), "wb");
+    // With x, fopen fails with EEXIST instead of emptying a file that is there.
+    const char* mode = keep_existing ? "wbx" : "wb";
+    FILE* f = fopen((dir + name).c_str(), mode);
+    // Only a taken name is worth another try; any other error would meet the next name too.
+    for (int n = 2; !f && keep_existing && errno == EEXIST; n++) {
+        snprintf(name, sizeof name, "/0x%03X-%d", req.h.id, n);
+        f = fopen((dir + name).c_str(), mode);
+    }
     if (!f) return false;
     bool ok = fwrite(&req, 1, sizeof req.h + req.h.payload_size, f) == sizeof req.h + req.h.payload_size;
     // fclose comes first so the file is closed even after a short write; its result counts because
@@ -75,16 +86,20 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 if any record failed to parse or be written, and 0
+// Returns 2 when no directory is given, 1 if any record failed to parse or be written, and 0
 // otherwise. A failure does not end the run, so the remaining seeds are still produced.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_seeds DIR [OPTION [ARGUMENT...]]\n");
         return 2;
     }
     TARN_LOG_LEVEL = 9;
     bool ok = true;
-    for (const auto& line : kCommandLines) {
+    // A command line of the caller's own stands in for the whole table.
+    const bool own = argc > 2;
+    std::vector<std::vector<const char*>> lines = kCommandLines;
+    if (own) lines.assign(1, std::vector<const char*>(argv + 2, argv + argc));
+    for (const auto& line : lines) {
         std::vector<char*> args = {const_cast<char*>("rigman")};
         for (const char* a : line) args.push_back(const_cast<char*>(a));
         g_argc = (int)args.size();
@@ -100,8 +115,9 @@
             continue;
         }
         // The call stands left of && so that an earlier failure cannot skip this write.
-        ok = write_record(argv[1], req) && ok;
+        ok = write_record(argv[1], req, own) && ok;
     }
+    if (own) return ok ? 0 : 1;
     // Requests built without the parser: id and payload size only. sizeof does not evaluate its
     // operand, so no req_t is constructed for it.
     const struct {
